The collision tests leave repeated contacts thinly covered. The health-window cases run only in a lap race with the rival ahead, and their early second contact falls inside both the hit immunity and the second after a lost point, so losing the immunity would go unnoticed. A chase target is wrecked only from the player's right, after two contacts. The side-by-side check keeps the player at the origin. Please cover knock-out, shooting and rear contacts in the window, each protection separately, chase targets on both sides with different health, and a player further down the road.

The window table is the main check on how often a contact may cost health, and it is narrower than it looks. `Window` holds only the gaps, the expected health and the expected `opponentHitFlag`. The test body puts the rival at z 2 for every contact and never sets a game type. All its rows therefore run in the fixture's default, which is a lap race, with the rival ahead of the player.

The more serious weakness is the row `Window{{0, 10}, 2, 0}`, commented as being inside the immunity. The first contact takes health from 3 to 2, and the second comes about ten steps later. At 60 steps per second that is also well inside the second after a lost point, during which no further point may go. Either protection alone gives 2, so the row still passes if the immunity stops working.

To separate them I need a contact during the immunity with no earlier loss. `Player::isPlayerGotHit` is a public static, documented as true while a hit from a rival is ignored. Setting it before the first contact gives exactly that state: the second after a loss has not begun, so only the immunity can keep health at 3. I then clear the flag and make the same contact again, expecting 2. Without that second half, a rival that never touched the car at all would satisfy the test.

The other protection has its own public field, `allowReduceHealth`. Its name suggests the opposite, but it is documented as true for a second after a health point was lost. I check that it is false before any contact, true after one that costs a point, and false again 70 steps later. The 70 is the gap the table already uses for a contact that costs again, and it leaves some margin over 60 steps. During the ignored contact the field should stay false, because no point went.

For the other game types and for rear contacts, I extend the table instead of writing parallel tests. Two trailing members, `type` and `rivalZ`, default to `GameType::LAP_RACE` and 2, so the existing rows keep their text and their meaning. The body assigns the game type and uses `c.rivalZ` both for the rival's starting place and for each contact. The three expectations after the loop then apply to the new rows unchanged.

The knock-out rows use gaps of 10 and 70, expecting 2 and 1. The shooting row uses a gap of 40, expecting 2, because a bump there also goes through the rule of one point per second, probably by the same `loseHealthPoint` helper. I stop short of the last point in both modes. In shooting, the last point is reported by a knock-out, which the next test deals with, and for knock-out I do not want to guess how the end of the run is flagged.

The rear rows put the rival at z -2 for three contacts with gaps of 0, 70 and 70. With the rival ahead, the same gaps take health 3 down to 0 and raise `opponentHitFlag`. From behind I expect 3 and 0, and no crash look. Being rammed from behind costs the player nothing in lap and knock-out races, and spacing the contacts beyond the second shows that this does not depend on a protection still running. I leave out rear contacts in shooting, since the rival is treated differently there and I would be inferring too much about a standing player.

The chase test ends with a contact at x 0.5 that leaves the target at zero, with its collider off and its body black. It shows what a wreck looks like, but not that a target with health left still looks sound. A target turned black too early would keep its collider, take the remaining contacts and pass. The wreck therefore has to be checked after every contact, in both directions.

That makes the wreck a pair of facts needed in two tests, so I put them in a fixture helper, `expectWreck`, which takes the expected state. It compares the collider's enabled state with the negation of that argument, and the match between the body's material and `wreck` with the argument itself. In the existing test, `expectWreck(o, true)` asks exactly what the two separate lines ask. I use two expectations and not a single combined boolean, so that a failure says which half is wrong.

The new chase cases give the target 17 or 51 health, on either side of the player. For 51 the values after each contact are 34, 17 and 0, and the car must be wrecked only at the third. For 17 the first contact is also the last. I choose multiples of 17 on purpose: starting from 100, the sixth contact would overshoot zero, and whether the result is held at zero is a separate question that I would have to check first.

I leave 20 steps before each of these contacts. That keeps the cases about damage and not about how soon a second contact counts, which in a chase I would otherwise be assuming. A `SCOPED_TRACE` with the contact number makes a failure inside the helper traceable to its pass through the loop. At the end the player must still have 3 health and `opponentHitFlag` must be 0, because in a chase it is the target that pays.

The side also decides where the target is pushed. One short test places it at x -0.5, keeps it in contact for a single step, and expects `targetX` to be -3.5, that is, three units further from the player. It also expects health 83 from the default of 100. I read `targetX` while the cars still touch, so that parting cannot influence it. I do not assert the sign of the sideways speed, because it could be either signed or a plain magnitude that follows `targetX`, and that still has to be checked.

The `isVertical` test moves only the rival, so a function that looked at the rival's own z instead of the difference would pass. Repeating the gaps with the player at z 250 rules that out: a rival 3.1 ahead stands at 253.1 and must still count as side by side. I also add a gap of -3.1, because behind the player only -3.3 is tried, on the far side of the 3.2 limit. Rounding at 250 is far smaller than the 0.1 margin. The rival keeps its x of 50, since the question here is distance along the road.

Everything stays within this test source and relies on members that are already public, so the game code needs nothing new. The expectations are either existing results carried to a second side, mode or repetition, or behaviour documented on `Player`. What the cases should pin down is that each protection works by itself, that contacts from behind stay free however often they come, and that a chase target is wrecked at zero and no sooner.

@@ -35,6 +35,12 @@
         return *o;
     }
 
+    // A wrecked rival has lost its collider and turned black; before that, neither.
+    void expectWreck(Opponent& o, bool wrecked) {
+        EXPECT_EQ(o.getComponent<engine::BoxCollider>()->enabled(), !wrecked);
+        EXPECT_EQ(o.body->getComponent<engine::MeshRenderer>()->material == wreck, wrecked);
+    }
+
     // One contact: the rival comes alongside for a step, then leaves.
     void touch(Opponent& o, engine::Vec3 at) {
         o.transform().setPosition(at);
@@ -95,16 +101,19 @@
     std::vector<int> gaps;  // steps between contacts
     float health;
     int opponentHitFlag;
+    int type = GameType::LAP_RACE;
+    float rivalZ = 2;  // ahead of the player when positive
 };
 
 class HealthWindow : public CollisionOpponent, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(HealthWindow, OnePointPerSecondAtMost) {
     const Window& c = GetParam();
-    Opponent& o = rival({50, 0, 2});
+    race->gameType = c.type;
+    Opponent& o = rival({50, 0, c.rivalZ});
     for (int gap : c.gaps) {
         steps(gap);
-        touch(o, {0, 0, 2});
+        touch(o, {0, 0, c.rivalZ});
     }
     EXPECT_EQ(race->health, c.health);
     EXPECT_EQ(Player::opponentHitFlag, c.opponentHitFlag);
@@ -115,7 +124,38 @@
                          ::testing::Values(Window{{0}, 2, 0},
                                            Window{{0, 10}, 2, 0},  // inside the immunity
                                            Window{{0, 40}, 2, 0},  // inside the second
-                                           Window{{0, 70}, 1, 0}, Window{{0, 70, 70}, 0, 1}));
+                                           Window{{0, 70}, 1, 0}, Window{{0, 70, 70}, 0, 1},
+                                           Window{{0, 10}, 2, 0, GameType::KNOCK_OUT},
+                                           Window{{0, 70}, 1, 0, GameType::KNOCK_OUT},
+                                           Window{{0, 40}, 2, 0, GameType::SHOOTING},
+                                           // From behind: free, however often.
+                                           Window{{0, 70, 70}, 3, 0, GameType::LAP_RACE, -2},
+                                           Window{{0, 70, 70}, 3, 0, GameType::KNOCK_OUT, -2}));
+
+// No point was lost before the contact, so only the immunity can save this one.
+TEST_F(CollisionOpponent, ContactDuringTheImmunityCostsNothing) {
+    Opponent& o = rival({50, 0, 2});
+    Player::isPlayerGotHit = true;
+    touch(o, {0, 0, 2});
+    EXPECT_EQ(race->health, 3);
+    EXPECT_EQ(Player::opponentHitFlag, 0);
+    EXPECT_FALSE(car->allowReduceHealth);
+
+    // The same contact without the immunity does cost a point.
+    Player::isPlayerGotHit = false;
+    touch(o, {0, 0, 2});
+    EXPECT_EQ(race->health, 2);
+}
+
+TEST_F(CollisionOpponent, LostPointIsRememberedForASecond) {
+    Opponent& o = rival({50, 0, 2});
+    EXPECT_FALSE(car->allowReduceHealth);
+    touch(o, {0, 0, 2});
+    EXPECT_EQ(race->health, 2);
+    EXPECT_TRUE(car->allowReduceHealth);
+    steps(70);
+    EXPECT_FALSE(car->allowReduceHealth);
+}
 
 TEST_F(CollisionOpponent, ShootingRunIsWreckedByTheBumpThatTakesTheLastPoint) {
     race->gameType = GameType::SHOOTING;
@@ -146,11 +186,45 @@
     EXPECT_EQ(o.triggerFlag, 0);  // cleared as the cars parted
     touch(o, {0.5f, 0, 2});
     EXPECT_EQ(o.health, 0);
-    EXPECT_FALSE(o.getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_EQ(o.body->getComponent<engine::MeshRenderer>()->material, wreck);
+    expectWreck(o, true);
     EXPECT_EQ(race->health, 3);
     EXPECT_EQ(Player::opponentHitFlag, 0);
 }
+
+TEST_F(CollisionOpponent, ChaseTargetOnTheLeftIsPushedLeft) {
+    race->gameType = GameType::POLICE_CHASE;
+    Opponent& o = rival({-0.5f, 0, 2});
+    steps(1);
+    EXPECT_EQ(o.health, 100 - 17);
+    EXPECT_FLOAT_EQ(o.targetX, -0.5f - 3);
+}
+
+struct Chase {
+    float x;  // right of the player when positive
+    float health;
+    int contacts;  // the last one wrecks the target
+};
+
+class ChaseTarget : public CollisionOpponent, public ::testing::WithParamInterface<Chase> {};
+
+TEST_P(ChaseTarget, IsWreckedByTheContactThatTakesItsLastHealth) {
+    const Chase& c = GetParam();
+    race->gameType = GameType::POLICE_CHASE;
+    Opponent& o = rival({50, 0, 2}, 0.5f, 0, c.health);
+    for (int contact = 1; contact <= c.contacts; ++contact) {
+        SCOPED_TRACE(contact);
+        steps(20);
+        touch(o, {c.x, 0, 2});
+        EXPECT_EQ(o.health, c.health - 17 * contact);
+        expectWreck(o, contact == c.contacts);
+    }
+    EXPECT_EQ(race->health, 3);
+    EXPECT_EQ(Player::opponentHitFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChaseTarget,
+                         ::testing::Values(Chase{0.5f, 17, 1}, Chase{0.5f, 51, 3},
+                                           Chase{-0.5f, 17, 1}, Chase{-0.5f, 51, 3}));
 
 TEST_F(CollisionOpponent, ChaseTrafficCrashesThePlayerAtOnce) {
     race->gameType = GameType::POLICE_CHASE;
@@ -171,9 +245,15 @@
     };
     // Both boxes are 4 long: apart means more than 0.8 x 4.
     Opponent& o = rival({50, 0, 0});
-    for (Gap g : {Gap{3.1f, false}, Gap{3.3f, true}, Gap{-3.3f, true}, Gap{0, false}}) {
-        o.transform().setPosition({50, 0, g.dz});
-        EXPECT_EQ(Player::isVertical(car->gameObject(), o.gameObject()), g.vertical) << g.dz;
+    // The gap counts, not where on the road the cars are.
+    for (float carZ : {0.0f, 250.0f}) {
+        placeCar(0, carZ);
+        for (Gap g : {Gap{3.1f, false}, Gap{3.3f, true}, Gap{-3.1f, false}, Gap{-3.3f, true},
+                      Gap{0, false}}) {
+            o.transform().setPosition({50, 0, carZ + g.dz});
+            EXPECT_EQ(Player::isVertical(car->gameObject(), o.gameObject()), g.vertical)
+                << g.dz << " from " << carZ;
+        }
     }
 }
 
